The Mac workspace tests check which bundles are reported as running, but two situations are missing. The only translocated process they list is a bundle's main executable, so no helper application nested in a translocated bundle is checked. They also do not ask which running applications lie within given places. Please cover both: a nested helper should be reported where its bundle was started from, and the lookup by place should find a bundle, its helpers and a translocated application, while leaving out a neighbour whose path merely begins alike. A wrong answer could make a running application look closed.

The process list in the first test ends with pid 110, whose executable sits directly in Contents/MacOS of the translocated Fetched.app. The expected list then names /Applications/Fetched.app. That pins the simple case, in which the bundle found and the key of the translocation table are the same path. The innermost .app folder can also lie deeper than the folder Gatekeeper translocated, and then the mapping has to keep the rest of the path. No process in that list combines the two rules.

The second need is runningWithin, which MacWorkspace inherits from Workspace. It takes a list of places and returns the running bundles that are one of them or lie inside one. It is declared to work on the result of runningApplicationBundles, so on a Mac its answers depend on nested helpers and translocated copies coming out right. The tests here stop at the full list and do not put that question, although it is probably what a caller asks before it touches a bundle.

For the helper I add pid 111 to the existing process list, because the translocation table it needs is already set up there. Its innermost bundle is Fetched Helper.app under Contents/Helpers of the temporary copy. FakeDarwinCalls answers for a path inside a translocated folder by appending the remainder to the mapped folder, so the expected entry is /Applications/Fetched.app/Contents/Helpers/Fetched Helper.app. The result is the same whether the workspace maps the bundle or the executable first, so the check does not tie down that order. With pid 110 alone the sorted result goes from /Applications/Fetched.app straight to /Applications/Safe Notes.app; with pid 111 the helper stands between these two.

The lookup by place gets a test of its own with four processes, since reusing the long list would make it hard to see why each bundle is or is not found. Asking for /Applications/Browser.app must give the browser and its helper. It must not give Reader.app, which runs from /Applications/Browser.app.old: that path begins with the same characters but is a different folder. A comparison by plain text prefix would return three bundles here, while the component-wise comparison that PathUtils::isSameOrInside promises returns two.

Translocation needs both directions. Asking for /Applications/Fetched.app must find the application although its executable runs from the AppTranslocation folder, because the user knows it only by the place it was started from. Asking for that temporary folder must give an empty list, since the bundle is reported at its mapped path. The last check passes two places at once, one of them the plain folder Contents/Helpers inside the browser. It expects the helper and Fetched.app, but not the browser itself, which lies above the place asked for. This shows that a place need not be a bundle.

runningApplicationBundles promises no particular order, so comparing its result directly would fix something the interface leaves open. The first test already sorts before it compares, and I do the same in a small lambda around runningWithin, which keeps each check down to one question and one answer. I avoid places that overlap, because whether a bundle matched twice is listed once deserves its own decision. Links are also left out: runningWithin is declared to resolve them in each place, but that needs real folders on disk, whereas the paths here are only text and need not exist on the machine running the tests.

No production code has to change, since the declared behaviour already covers these answers. What I still have to check is the body of runningWithin, which I know only by its declared contract. The opening comment of the file lists what is checked, so it gains the lookup within given places. The existing entries and their expectations stay as they are, because the new helper adds a bundle without altering how any other process is reported.

@@ -1,6 +1,7 @@
 /*
- * Checks how the workspace turns running processes into application bundles, and how it builds its
- * quit script and reveal command. FakeDarwinCalls supplies the process list as pid and executable
+ * Checks how the workspace turns running processes into application bundles, which of those it
+ * finds within given places, and how it builds its quit script and reveal command. FakeDarwinCalls
+ * supplies the process list as pid and executable
  * path pairs, together with a table that maps translocated bundle paths back to where they were
  * started from.
  */
@@ -30,6 +31,9 @@
         {109, "/opt/tools/app/bin/worker"}, // "app" without the extension
         // Started quarantined from /Applications, run by Gatekeeper from a translocated copy.
         {110, "/private/var/folders/x1/T/AppTranslocation/6C1E/d/Fetched.app/Contents/MacOS/F"},
+        // A helper inside the translocated copy keeps its place within the folder it stands for.
+        {111, "/private/var/folders/x1/T/AppTranslocation/6C1E/d/Fetched.app/Contents/Helpers/"
+              "Fetched Helper.app/Contents/MacOS/H"},
     };
     // A bundle found under a translocated path is reported where this table maps it, so the result
     // names /Applications/Fetched.app rather than the temporary copy.
@@ -43,11 +47,42 @@
                            "/Applications/Browser.app/Contents/Frameworks/"
                            "Browser Framework.framework/Helpers/Browser Helper.app",
                            "/Applications/Fetched.app",
+                           "/Applications/Fetched.app/Contents/Helpers/Fetched Helper.app",
                            "/Applications/Safe Notes.app",
                            "/Applications/Tools/Sketch Pad.app",
                            "/Users/alice/Applications/Chat.app",
                            "/Volumes/Drive/Applications/Mixer.APP",
                        }));
+}
+
+TEST(MacWorkspaceTest, RunningWithinFindsHelpersAndTranslocatedApplications)
+{
+    auto darwin = std::make_shared<FakeDarwinCalls>();
+    darwin->processes = {
+        {201, "/Applications/Browser.app/Contents/MacOS/Browser"},
+        {202, "/Applications/Browser.app/Contents/Helpers/Browser Helper.app/Contents/MacOS/H"},
+        // Its path only begins with the same text as the browser's bundle.
+        {203, "/Applications/Browser.app.old/Reader.app/Contents/MacOS/Reader"},
+        {204, "/private/var/folders/x1/T/AppTranslocation/6C1E/d/Fetched.app/Contents/MacOS/F"},
+    };
+    darwin->translocations = {{"/private/var/folders/x1/T/AppTranslocation/6C1E/d/Fetched.app",
+                               "/Applications/Fetched.app"}};
+    MacWorkspace workspace(darwin);
+    const auto sortedWithin = [&workspace](const QStringList &places) {
+        QStringList bundles = workspace.runningWithin(places);
+        bundles.sort();
+        return bundles;
+    };
+    const QString browser = "/Applications/Browser.app";
+    const QString helper = "/Applications/Browser.app/Contents/Helpers/Browser Helper.app";
+    const QString fetched = "/Applications/Fetched.app";
+    EXPECT_EQ(sortedWithin({browser}), (QStringList{browser, helper}));
+    // A translocated application is found where it was started, not where its copy runs.
+    EXPECT_EQ(sortedWithin({fetched}), (QStringList{fetched}));
+    EXPECT_EQ(sortedWithin({"/private/var/folders/x1/T/AppTranslocation/6C1E"}), QStringList());
+    // A place may be a plain folder; the bundle around it does not lie inside it.
+    EXPECT_EQ(sortedWithin({fetched, "/Applications/Browser.app/Contents/Helpers"}),
+              (QStringList{helper, fetched}));
 }
 
 TEST(MacWorkspaceTest, QuitAsksOnlyARunningApplication)
